Background and video event lines lose part of the file name when a quoted name contains a comma. For `0,0,"bg, final.jpg",0,0` the stored name is `"bg`, with a stray opening quote and the rest missing, so a host cannot find the file.

A comma between the enclosing double quotes should be part of the name, and the quotes themselves should not be stored. Names without such a comma should be stored as they are today. An opening quote that is never closed on the line should also keep today's result, which ends at the first comma.

The fault is in the order in which `store_file_name` does its work. It finds the comma after the start time, then takes everything up to the next comma as the file name, and looks at the quotes only after that cut. The quotes are therefore treated as decoration around a field that is already delimited, although their purpose is to let the name contain a comma. A comma is a legal character in file names on the common platforms, so such a line is ordinary input.

With the rest `0,"bg, final.jpg",0,0`, `first` lands on the opening quote and `last` on the comma after `bg`. The field is `"bg`, whose last byte is `g`, so the test for an enclosing pair fails and nothing is stripped. The span stored is the three bytes `"bg`. That is worse than a merely shortened name, because the host also receives a quote character that belongs to the syntax. The background and video handlers both store their name this way, so both kinds have the problem.

The name has to be delimited by its quotes first, and by the comma only when there is no quoted name. I skip the spaces and tabs after the start time's comma, and if the next byte is a double quote, I look for the quote that closes it. If there is one, the span is what lies between the two. For the example this gives `bg, final.jpg`, 13 bytes, still pointing into the caller's text. The span needs no copying, since the name is contiguous in the line.

The simplest rule would be to stop at the very next quote, but that changes names that work today. For the rest `0,"a"b",0` the present code sees the field `"a"b"`, strips one enclosing pair and stores `a"b`. Stopping at the next quote would store `a`. Taking the last quote on the line is no better, because `0,"a","b"` would then swallow the following field. So a quote counts as closing only when nothing but spaces and tabs separates it from a comma or the end of the line. Under that rule the first input still gives `a"b` and the second still gives `a`.

This rule also agrees with the present code whenever that code strips a pair. In that case the field up to the first comma ends in a quote, possibly followed by spaces or tabs. No earlier quote in that field can be followed only by blanks and a comma, because the field contains no comma and the final quote comes after them. The search therefore stops at the same quote that `last[-1]` finds today. An empty pair `""` still gives an empty span at the same position, and blanks inside the quotes still belong to the name.

When no quote closes the name, I fall back to the comma. The rest `0,"bg.jpg,0,0` stores `"bg.jpg` today, and it keeps doing so. Taking the whole remainder of the line would pull the trailing fields into the name, and rejecting the line would be a new behaviour that a lenient reader of these events does not need. Once a closed pair is handled up front, the fallback never has a pair to strip, so the old stripping step has no work left.

One malformed shape does change. If the opening quote is left unclosed and a later field happens to contain quotes, as in `0,"bg.jpg,0,"x"`, the final quote now closes the name and the result is `bg.jpg,0,"x` instead of `"bg.jpg`. The text alone cannot tell this from a name that really contains commas and a quote. I accept that, since the present result with its stray quote is not a usable name either.

The bounds are simple. The search starts one byte after an opening quote that lies before `line_end`, so the range is at worst empty, and the blank skip stops at `line_end`. Each search resumes after the quote that was just refused, so a line full of quotes is still read in linear time. Skipping leading blanks up to `line_end` rather than up to the comma changes nothing, because a comma is not a blank and stops the skip anyway.

A test should pin down the quoted comma for both the background and the video kind, and again with a space between the closing quote and the next comma. It should also check that the closing quote may be the last byte of the line. Beside those, the inputs that must not move are worth fixing: an unquoted name, an empty pair of quotes, `"a"b"`, an unclosed opening quote, and a line with no second field, which still leaves the span alone.

@@ -14,20 +14,43 @@
 namespace {
 
 
+// Whether a field can end at `p`: only spaces and tabs are left before the
+// next comma or the end of the line.
+bool field_ends_at(const uint8_t* p, const uint8_t* line_end) {
+    p = skip_spaces_and_tabs(p, line_end);
+    return p == line_end || *p == ',';
+}
+
+// The double quote that closes the one at `opening`, or `line_end` when none
+// does. A quote closes the name only where the field can end, so that any
+// other quote, and every comma before the closing one, belongs to the name.
+const uint8_t* find_closing_quote(const uint8_t* opening, const uint8_t* line_end) {
+    const uint8_t* quote = zarn_find_byte(opening + 1, line_end, '"');
+    while (quote != line_end && !field_ends_at(quote + 1, line_end)) {
+        quote = zarn_find_byte(quote + 1, line_end, '"');
+    }
+    return quote;
+}
+
 // The file-name field: the second field of the rest, without spaces and tabs
-// around it and without one pair of enclosing double quotes. A line with no
-// second field leaves the span alone.
+// around it and without one pair of enclosing double quotes. A comma between
+// the quotes is part of the name; an opening quote that nothing closes is
+// kept, and the field then ends at the first comma. A line with no second
+// field leaves the span alone.
 void store_file_name(zarn_span* span, const uint8_t* rest, const uint8_t* line_end) {
     const uint8_t* start_time_end = zarn_find_byte(rest, line_end, ',');
     if (start_time_end == line_end) return;
-    const uint8_t* first = start_time_end + 1;
+    const uint8_t* first = skip_spaces_and_tabs(start_time_end + 1, line_end);
+    if (first != line_end && *first == '"') {
+        const uint8_t* closing = find_closing_quote(first, line_end);
+        if (closing != line_end) {
+            *span = zarn_span_between(first + 1, closing);
+            return;
+        }
+    }
+    // Not enclosed in quotes: the field ends at the first comma.
     const uint8_t* last = zarn_find_byte(first, line_end, ',');
-    while (first < last && is_space_or_tab(*first)) ++first;
     while (last > first && is_space_or_tab(last[-1])) --last;
-    if (last - first >= 2 && *first == '"' && last[-1] == '"') {
-        ++first;
-        --last;
-    }
     *span = zarn_span_between(first, last);
 }
 
